When gdb is told that a register or memory write failed, the program may already be partly changed. A G packet writes registers one by one until it meets a bad value or a refusal, and an M or X packet that stops short leaves its first bytes in memory. gdb takes the error to mean that nothing happened, so its view and the program disagree. A failed write of this kind should leave the registers and memory as they were. If the target cannot restore a register, the message should say which one. Successful writes and the E14 reply stay as they are.

The G handler does two jobs in one loop. For each register it cuts eight characters out of the packet, checks them with register_value and at once hands the value to write_if_changed. An error at register r is therefore found only after registers 0 to r - 1 have been dealt with. The handler then returns malformed(...), and nothing in the loop goes back to those earlier registers.

The memory handler has the same weakness in another form. It returns "OK" when target_.write_memory reports len bytes and "E14" otherwise. GdbTarget documents the result as the bytes done, from addr on, up to the first that cannot be. A short count therefore means that a prefix of the data is already in memory when the reply says the write failed.

This matters because gdb has only the reply to go by. After an error it probably keeps showing the old values from its cache, while the stopped program resumes with a mixture of old and new state. For a debugger that is a bad kind of failure, since the user ends up chasing a state that the debugger itself produced.

For G, two causes of failure need different answers. A value that is not hex can be found before anything is touched, so I parse the whole packet into a list of wanted writes first and only then start writing. A refusal by the target cannot be foreseen, because GdbTarget has no way to ask whether a write would succeed. For that case I need to remember what each register held and put it back.

I read each register just before writing it, instead of taking one snapshot of the whole set up front, and I undo in reverse order. If a target has registers that overlap, so that writing one changes another, each saved value is then the one that was true at that step, and walking backwards returns through the same states. This costs one more read_register call per register on the G path, which is negligible next to a packet round trip.

I keep write_if_changed for the forward writes, so whatever it leaves alone today is still left alone. A register goes on the undo list only if its old value was unknown or differs from the new one. That matters for the way back too: a target may refuse writes to a register it merely shows, and asking it to restore such a register would produce a false complaint. The restoring itself calls target.write_register directly, because every entry on the list is one the target has just accepted a write for.

The undo can still fail. A register that read_register reports as unavailable has no old value to return to, and a target might accept a new value but refuse the old one. I do not want to hide that, so the text given to malformed gets a suffix with the numbers of the registers that remain changed. When everything is restored the suffix is empty, and the refusal text is exactly what it is today.

Take a target with three registers, all zero, and the packet G010000000200000000zz0000. Values travel in little-endian byte order, so this asks for 1, 2 and something that is no number. Under the present lines registers 0 and 1 become 1 and 2, and then the handler complains that register 2 is no hex number. With the new lines the complaint is the same, but it comes out of the parsing loop, before any write, and all three registers still hold zero. If the third value is valid but the target refuses register 2, register 1 is restored first and then register 0.

For memory I read the old bytes before the write and, if the count comes back short, write the old prefix over what was done. Take M1ffe,4:aabbccdd on a target whose memory ends after 0x1fff. Today write_memory does two bytes, the reply is E14, and aa bb stay at 0x1ffe and 0x1fff. With the new lines the reply is still E14, but those two addresses get their former contents back. The amount restored is the smaller of the bytes written and the bytes that could be read beforehand, so I never write back filler for an address whose content is unknown. If that amount is zero, no second write happens.

An alternative would be to probe first, by reading the range and refusing the write if the read comes up short. That is wrong for memory that can be read but not written, where the probe succeeds and the write still stops halfway. It would also reject writes to memory that can be written but not read, which work today. Saving and restoring relies only on what read_memory and write_memory already promise, and it leaves successful writes with the same result. Its cost is one extra read, no longer than the data that arrived in the packet.

One visible difference goes beyond the state itself. If a G packet contains both a register the target refuses and, later on, a value that is not hex, today the refusal is reported because it comes first. With parsing done up front, the bad value is reported instead. I think that is the better order, because such a packet is unusable whatever the target says. The helpers can live in an unnamed namespace and take the GdbTarget as a parameter, so the GdbServer class needs no new members.

Tests should use a small fake target that refuses a chosen register and has a memory limit. They should pin down that a bad value in the last register causes no write_register call, that a refusal midway leaves all registers at their old values, and that a register without a readable old value is named in the message. For memory, an M and an X packet that cross the limit should both answer E14 and leave the bytes below it unchanged. A G packet that succeeds, including one with "xxxxxxxx" fields, should still answer OK and change just the registers it names.

@@ -1,5 +1,7 @@
 // The packets that read or change the stopped program: registers (g, G, p,
-// P), memory (m, M, X) and break- and watchpoints (Z, z).
+// P), memory (m, M, X) and break- and watchpoints (Z, z). A write of several
+// registers or bytes that fails is undone, so that an error reply means the
+// program is as it was.
 #include <algorithm>
 
 #include "host/emulated/gdb_encoding.h"
@@ -8,6 +10,47 @@
 namespace sim {
 
 using namespace gdb;
+
+namespace {
+
+// A register a packet writes, and what it held before.
+struct RegisterWrite {
+    int regno = 0;
+    uint32_t value = 0;
+    bool known = false; // before could be read
+    uint32_t before = 0;
+};
+
+// Puts written registers back, the last one first: registers may overlap.
+// Names those that stay changed, because they had no value to read or the
+// target refuses the old one; empty when there are none.
+std::string put_back(GdbTarget &target, int tid, const std::vector<RegisterWrite> &done)
+{
+    std::string stay;
+    for (auto w = done.rbegin(); w != done.rend(); ++w) {
+        if (w->known && target.write_register(tid, w->regno, w->before).empty())
+            continue;
+        stay += (stay.empty() ? "; still changed: register " : ", ") + std::to_string(w->regno);
+    }
+    return stay;
+}
+
+// Writes all the bytes or none: when the target stops short, those written
+// get back what was there before, as far as that could be read.
+bool write_whole(GdbTarget &target, uint32_t addr, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> before(bytes.size());
+    const size_t readable = target.read_memory(addr, before.data(), before.size());
+    const size_t done = target.write_memory(addr, bytes.data(), bytes.size());
+    if (done == bytes.size())
+        return true;
+    const size_t back = std::min(done, readable);
+    if (back > 0)
+        target.write_memory(addr, before.data(), back);
+    return false;
+}
+
+} // namespace
 
 std::string GdbServer::read_registers(const std::string &p)
 {
@@ -32,23 +75,33 @@
     return target_.write_register(tid, regno, value);
 }
 
-// G: every register, "xxxxxxxx" for one to leave alone.
+// G: every register, "xxxxxxxx" for one to leave alone. The whole packet is
+// read before the first write, and a refused write undoes those before it.
 std::string GdbServer::write_registers(const std::string &p)
 {
     const int n = target_.register_count();
     if (p.size() - 1 != size_t(n) * 8)
         return malformed(p, "not " + std::to_string(n) + " registers");
-    const int tid = thread_or(g_thread_);
+    std::vector<RegisterWrite> wanted;
     for (int r = 0; r < n; ++r) {
-        uint32_t v = 0;
+        RegisterWrite w;
+        w.regno = r;
         const std::string hex = p.substr(1 + size_t(r) * 8, 8);
         if (hex == "xxxxxxxx")
             continue;
-        if (!register_value(hex, v))
+        if (!register_value(hex, w.value))
             return malformed(p, "register " + std::to_string(r) + " is no hex number");
-        const std::string refused = write_if_changed(tid, r, v);
+        wanted.push_back(w);
+    }
+    const int tid = thread_or(g_thread_);
+    std::vector<RegisterWrite> done;
+    for (RegisterWrite w : wanted) {
+        w.known = target_.read_register(tid, w.regno, w.before);
+        const std::string refused = write_if_changed(tid, w.regno, w.value);
         if (!refused.empty())
-            return malformed(p, refused);
+            return malformed(p, refused + put_back(target_, tid, done));
+        if (!w.known || w.before != w.value)
+            done.push_back(w);
     }
     return "OK";
 }
@@ -85,7 +138,8 @@
     return got ? hex_of(bytes.data(), got) : "E14";
 }
 
-// M ADDRESS,LENGTH:HEX or X ADDRESS,LENGTH:BINARY.
+// M ADDRESS,LENGTH:HEX or X ADDRESS,LENGTH:BINARY. A write that stops short
+// is undone.
 std::string GdbServer::write_memory(const std::string &p)
 {
     size_t pos = 1;
@@ -102,7 +156,7 @@
         return malformed(p, "the data is not LENGTH bytes");
     if (len == 0)
         return "OK";
-    return target_.write_memory(addr, bytes.data(), len) == len ? "OK" : "E14";
+    return write_whole(target_, addr, bytes) ? "OK" : "E14";
 }
 
 // Z TYPE,ADDRESS,KIND inserts, z removes; an empty reply: not supported.
